The level flow tests check less than they seem to. The loss test only counts OnLose, so it does not show whether LOSE is reported before it. It also checks that play is off without ever turning play on. The win test notes the level its handlers see, but not whether the game already counts as won or can still be played at that moment. Please pin down what handlers see, and in which order, on a win and on a loss. Also cover a full round: play, win, menu, play again, lose. Game screens depend on that order.

The win test already treats ordering as something worth pinning. It pushes notes from three handlers into one shared vector called order, and it expects the state at level 0, then the level change, then the win at level 1. The loss test does much less. It subscribes to OnLose, increments an int called losses, and compares the final state, level and flags once Lose has returned. Nothing in it ties LOSE and OnLose together in time.

The loss test also has a check that proves very little. It sets HasWon to true first, and its comment explains why: the flag is false by default, so the later check would otherwise pass by itself. CanPlay gets no such preparation. It is also false by default, and the test never calls InGame, so EXPECT_FALSE(game.CanPlay()) at the end holds whether or not Lose touches the flag.

The win test has a smaller gap. Its notes record only the level, while the contract declared for Win and Lose says more than that. On a win, HasWon is set before WIN is reported, and CanPlay is switched off only after OnWin. On a loss, HasWon is cleared before LOSE, and CanPlay again goes off last. A screen that reads either flag in its handler depends on this, and final values alone cannot show it.

I want one recorder for this test file that subscribes to all four level events and writes every note with the same context. A small class in the anonymous namespace, FlowLog, fits well. Each note names the event and the level, then adds "won" when HasWon is true and "playable" when CanPlay is true. The flags appear only when they are set, which keeps the expected lists short enough to read as a story.

The alternative is to leave the win test's handlers in place and copy them into the loss test with an extra handler for OnLose. That would mean two sets of lambdas with slightly different wording, and a third set for a full round. Several EventRecorder objects would not help either. Each one keeps its own list of calls, so the interleaving is lost, which is exactly the reason the present comment in the win test gives for sharing one vector. A single class keeps that reason in one place.

For the win test, take a game at level 0 after InGame. Today the shared list reads "state at level 0", "level changed", "win at level 1", and two separate recorders confirm that the state is WIN and the new level is 1. With the new notes the list reads "WIN at level 0, won, playable", then "level changed to 1 at level 1, won, playable", then "OnWin at level 1, won, playable". Comparing the whole list still fixes that there is exactly one state change and one level change with those values, so the separate counts can go without losing a check.

For the loss test, take level 6 with both flags set beforehand. At present the only trace of the events is losses being 1. The new list is "LOSE at level 6, playable" followed by "OnLose at level 6, playable". The absence of "won" in the first note shows that HasWon is cleared before the state is reported, and the presence of "playable" in both shows that CanPlay is still on while handlers run. Because the test now calls SetCanPlay(true), the existing final check on CanPlay can fail if Lose ever stops clearing it. The list also shows that a loss raises no level change, which complements the comparison of the stored level with 6.

Separate win and loss cases still do not show what carries over from one to the next, so I also want a round that plays, wins, returns to the menu, plays again and loses. It should give eight notes. The interesting one is "MENU at level 1": the win has been forgotten before MENU is reported, play is off, and the raised level stays. The next "INGAME at level 1, playable" shows that the new game starts at that level with play switched on before the state is seen. The loss then happens at level 1 and leaves it there.

This round does not look at analytics, so it does not initialise that service. Calls made before the initialisation reach no backend, which makes them harmless here. The analytics expectations in the win and loss tests stay exactly as they are, because they pin the names and the index sent for each outcome, and the event order is a separate question.

There are two lifetime details in FlowLog. Its handlers capture this, so the object has to stay where it is constructed. Each test therefore creates it as a local variable and never moves it. The variable must not be const either, because the handlers write to its notes. The subscriptions are the last member, so they are destroyed first and no handler can outlive the vector it appends to. In every test the log is a local declared after the managers exist, so it also goes away before the test's world does.

State names need a readable form in the notes. MENU, INGAME, WIN and LOSE have the values 0 to 3, so a four-element vector indexed by the state's value is enough for the level flow. I use at() rather than the plain subscript, so that a state outside those four throws and fails the test instead of reading past the end. A complete name table for the enum would be more than these tests need, since the log only watches the level flow.

The comment at the top of the file also needs a touch, because it speaks of handlers writing down states, level changes and wins. Losses now belong in that sentence, along with the fact that the level notes hold what the game shows at that moment. No production code has to change: the expectations follow the order that Win, Lose, InMenu and InGame already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what a win or a loss sends out and in which order, and how the runner states are
- * reported. Handlers write down states, level changes and wins as they are raised, and the
- * assertions read those notes once the call has returned. Tests that look at analytics initialise
+ * reported. Handlers write down states, level changes, wins and losses as they are raised, the level
+ * tests together with what the game shows at that moment, and the assertions read those notes once
+ * the call has returned. Tests that look at analytics initialise
  * the service before they create the managers.
  */
 #include "LevelWorld.h"
@@ -19,6 +20,7 @@
 using Tarvo::Templates::Core::State;
 using Tarvo::Templates::Level::BaseData_Level;
 using Tarvo::Templates::Level::BaseDataManager_Level;
+using Tarvo::Templates::Level::BaseGameManager_Level;
 
 namespace {
 // The custom events the engine analytics stand-in recorded, as "name parameters".
@@ -37,6 +39,37 @@
 	}
 	return recorded;
 }
+
+// Notes the states, level changes, wins and losses of one game in a single list, since separate
+// recorders could not show how the events interleave. Each note also holds what a handler reads as
+// it runs: the level, then "won" if HasWon and "playable" if CanPlay.
+class FlowLog {
+public:
+	FlowLog(BaseGameManager_Level& game, BaseDataManager_Level& data) : m_Game(game) {
+		m_Seen.push_back(game.OnStateChanged.Subscribe([this](const State state) {
+			// Indexed by the state's value; these are the states of the level flow.
+			const std::vector<std::string> names{"MENU", "INGAME", "WIN", "LOSE"};
+			Note(names.at(static_cast<std::size_t>(state)));
+		}));
+		m_Seen.push_back(data.OnLevelChanged.Subscribe(
+		    [this](const int32_t level) { Note("level changed to " + std::to_string(level)); }));
+		m_Seen.push_back(game.OnWin.Subscribe([this] { Note("OnWin"); }));
+		m_Seen.push_back(game.OnLose.Subscribe([this] { Note("OnLose"); }));
+	}
+
+	[[nodiscard]] const std::vector<std::string>& Notes() const { return m_Notes; }
+
+private:
+	void Note(const std::string& what) {
+		m_Notes.push_back(what + " at level " + std::to_string(BaseData_Level::Instance()->Level) +
+		                  (m_Game.HasWon() ? ", won" : "") + (m_Game.CanPlay() ? ", playable" : ""));
+	}
+
+	BaseGameManager_Level& m_Game;
+	std::vector<std::string> m_Notes;
+	// Last, so that the handlers are gone before the notes they write to.
+	std::vector<Engine::Subscription> m_Seen;
+};
 } // namespace
 
 TEST_F(LevelWorld, AWinSendsTheOldLevelShowsWinAtItThenRaisesTheLevelAndOnWin) {
@@ -48,21 +81,7 @@
 	game.InGame();
 	ASSERT_TRUE(game.CanPlay());
 
-	// One list shared by three handlers, since separate recorders could not show how the events
-	// interleave. The state and win handlers read the level as they run, which gives 0 and then 1.
-	std::vector<std::string> order;
-	Engine::Testing::EventRecorder<State> states;
-	Engine::Testing::EventRecorder<int32_t> levels;
-	const Engine::Subscription stateSeen = game.OnStateChanged.Subscribe([&](const State state) {
-		states.Handler()(state);
-		order.push_back("state at level " + std::to_string(BaseData_Level::Instance()->Level));
-	});
-	const Engine::Subscription levelSeen = data.OnLevelChanged.Subscribe([&](const int32_t level) {
-		levels.Handler()(level);
-		order.push_back("level changed");
-	});
-	const Engine::Subscription winSeen = game.OnWin.Subscribe(
-	    [&] { order.push_back("win at level " + std::to_string(BaseData_Level::Instance()->Level)); });
+	FlowLog flow(game, data);
 
 	// With no score and an empty phase, level_success is expected to carry the index alone.
 	game.Win(std::nullopt, "");
@@ -71,11 +90,12 @@
 	                                   R"(level_start [{"name":"index","kind":"int32","value":0}])",
 	                                   R"(level_success [{"name":"index","kind":"int32","value":0}])",
 	                               }));
-	ASSERT_EQ(states.Count(), 1u);
-	EXPECT_EQ(std::get<0>(states.Calls()[0]), State::WIN);
-	ASSERT_EQ(levels.Count(), 1u);
-	EXPECT_EQ(std::get<0>(levels.Calls()[0]), 1);
-	EXPECT_EQ(order, (std::vector<std::string>{"state at level 0", "level changed", "win at level 1"}));
+	// HasWon is set before WIN is reported, and CanPlay is turned off only after OnWin.
+	EXPECT_EQ(flow.Notes(), (std::vector<std::string>{
+	                            "WIN at level 0, won, playable",
+	                            "level changed to 1 at level 1, won, playable",
+	                            "OnWin at level 1, won, playable",
+	                        }));
 	EXPECT_FALSE(game.CanPlay());
 	EXPECT_TRUE(game.HasWon());
 	EXPECT_EQ(game.PreviousState(), State::INGAME);
@@ -85,19 +105,42 @@
 	Tarvo::Analytics::TvAnalytics::Initialize();
 	auto& game = CreateManagers();
 	BaseData_Level::Instance()->Level = 6;
-	// Set first so that the check below proves that Lose clears the flag, which is false by
+	// Both set first so that the checks below prove that Lose clears the flags, which are false by
 	// default.
 	game.SetHasWon(true);
-	int losses = 0;
-	const Engine::Subscription lost = game.OnLose.Subscribe([&] { ++losses; });
+	game.SetCanPlay(true);
+	FlowLog flow(game, BaseDataManager_Level::Required());
 	game.Lose();
 	EXPECT_EQ(RecordedAnalytics(),
 	          std::vector<std::string>{R"(level_fail [{"name":"index","kind":"int32","value":6}])"});
 	EXPECT_EQ(BaseData_Level::Instance()->Level, 6);
 	EXPECT_EQ(game.CurrentState(), State::LOSE);
-	EXPECT_EQ(losses, 1);
+	// HasWon is cleared before LOSE is reported, and CanPlay only after OnLose.
+	EXPECT_EQ(flow.Notes(),
+	          (std::vector<std::string>{"LOSE at level 6, playable", "OnLose at level 6, playable"}));
 	EXPECT_FALSE(game.HasWon());
 	EXPECT_FALSE(game.CanPlay());
+}
+
+TEST_F(LevelWorld, AWinTheMenuAndALossAtTheNextLevelAreSeenInOrder) {
+	auto& game = CreateManagers();
+	FlowLog flow(game, BaseDataManager_Level::Required());
+	game.InGame();
+	game.Win();
+	game.InMenu();
+	game.InGame();
+	game.Lose();
+	// The menu forgets the win before MENU is reported, but the raised level stays.
+	EXPECT_EQ(flow.Notes(), (std::vector<std::string>{
+	                            "INGAME at level 0, playable",
+	                            "WIN at level 0, won, playable",
+	                            "level changed to 1 at level 1, won, playable",
+	                            "OnWin at level 1, won, playable",
+	                            "MENU at level 1",
+	                            "INGAME at level 1, playable",
+	                            "LOSE at level 1, playable",
+	                            "OnLose at level 1, playable",
+	                        }));
 }
 
 TEST_F(LevelWorld, TheRunnerStatesAndTheStateHeldAgain) {
